GatesPerEvent accepts a name in a gate's set that matches no row of the event table, so a misspelt or outdated entry goes unreported. The test should fail and give that name, and also fail when two rows share one, so the expectations stay tied to real rows.

Each Gate carries a set, `sent`, with the names of the rows that still send their event under that gate. The comment on that field states the weakness itself: a name that matches no row is not reported, and the row it was meant for is simply expected to send nothing. The link between set and table is plain text, and nothing checks it from the set's side.

Suppose a set says "cards" while the row is called "card". At present "card" is expected to be silent. If it does send, the failure points at the row and not at the misspelt entry. If it has also stopped sending, or the row has been taken out of the table, the test passes and the stale entry stays. With the check, `rowNames.count("cards")` is 0 instead of 1, and the failure reads "no row is named cards", whatever the row does. A correct entry such as "card" gives 1 and changes nothing.

I collect the row names once, before the loop over the gates, and compare each gate's set with them inside that loop, after `SCOPED_TRACE(gate.name)`, so a failure also says which gate holds the bad name. The collecting step can check uniqueness at no extra cost, because `insert` returns false in `second` for a repeated name. That matters because two rows with one name could not be given different expectations in a set. Replacing the strings with an enum would rule out misspellings at compile time, but it would touch every row and every set, and the names also serve as readable trace text.

I use EXPECT and not ASSERT, so one bad name does not hide the others or stop the gates from running. A set shared by several gates reports its bad name once per gate, which is repetitive but harmless. The comment on `sent` becomes false with this check, so it has to describe the new behaviour. The facade is not called by any of this, so the expectations about events stay as they are.

@@ -251,8 +251,8 @@
         // Closes the one gate under test, after the loop has made a new facade and opened the
         // others.
         std::function<void(AnalyticsWorld&)> set;
-        // These must match EventCase::name exactly. A name that matches no row is not reported as
-        // such; the row it was meant for is simply expected to send nothing.
+        // These must match EventCase::name exactly. A name that matches no row fails the test on
+        // its own account; the row it was meant for is then expected to send nothing.
         std::set<std::string> sent;
     };
     const std::set<std::string> ungatedInactive = {"continued book",
@@ -293,8 +293,19 @@
          [](AnalyticsWorld& w) { w.analytics->Init(), AppPlatform::SetCurrent(RuntimePlatform::OSXEditor); },
          debugSent},
     };
+    // The names that the gates' sets may use. Two rows with the same name could not be given
+    // different expectations in a set, so a repeated name is a failure too.
+    std::set<std::string> rowNames;
+    for (const auto& c : eventCases()) {
+        EXPECT_TRUE(rowNames.insert(c.name).second) << "two rows are named " << c.name;
+    }
     for (const auto& gate : gates) {
         SCOPED_TRACE(gate.name);
+        // Finds a misspelt name, or one left behind by a row that was renamed or taken out of the
+        // table.
+        for (const auto& name : gate.sent) {
+            EXPECT_EQ(rowNames.count(name), 1u) << "no row is named " << name;
+        }
         // Each gate gets its own facade, because Init done for one gate must not leave the next
         // one active. The reset comes before the new facade is made.
         AnalyticsC::ResetForTests();
